While a MIDI pin streams, its queue allocates and frees heap memory with the sink lock held. Every stored run of bytes carries a vector of its own, and capture grows those vectors when the service group is served, where a failed allocation has nowhere to be reported. The queue is limited to 4096 bytes, so its storage should be fixed when the pin is created, and queue operations under the sink lock should need no heap memory. Clients must see no difference: the same bytes, times, ordering, status codes, full-queue behaviour and dropping of the oldest captured bytes.

The queue is a `std::deque<Chunk>`, and each `Chunk` owns a `std::vector<UCHAR>` plus a `done` offset. The number of queued bytes is limited by `kQueueBytes`, which is 4096, but the memory behind those bytes is spread over as many heap blocks as there are chunks. All the code that touches the queue does so with the sink lock held, so at `DISPATCH_LEVEL`.

Capture is the worst case. `serve()` pushes a `Chunk` when the millisecond changes and then inserts the bytes it has read into that chunk's vector, so both the deque and the vector can allocate under the lock. A service group may call it from a DPC. If an allocation fails there, the exception leaves `serve()`, and that function has no status to return and no handler of its own.

Render is milder but has the same shape. `take_packet` builds one vector per record before it takes the lock, then moves the chunks into the deque, which may allocate its own blocks under the lock. Later `drain()` calls `pop_front()` for each finished chunk, which frees that vector, again under the lock and often in the timer's DPC. On STOP, `queue_.clear()` frees whatever is left in the same way.

Since the limit is already a constant, I can give the queue its full storage up front. I want a small `PinQueue` class that is a plain member of the pin, holding the bytes in one array and the times in another. Each entry of the second array is a `Stamp`: a stream time and the number of bytes that still carry it. This replaces `done` as well, because taking bytes off the front simply lowers the first stamp's count.

The stamp array needs an upper bound too. A stamp always covers at least one byte: a render record with a `ByteCount` of zero is not queued today and will not be, and capture leaves its loop when `got` is zero. So there can never be more stamps than bytes, and `kQueueBytes` stamps are enough. Stamps are only ever looked at one at a time, so a ring indexed modulo `kQueueBytes` suits them.

For the bytes I decide against a ring. `drain()` passes a chunk's remaining bytes to the stream's `Write` in one call, and with a ring a record that wraps round the end would have to be split into two calls. The interface permits that, but it would be a needless difference for a miniport. Instead the byte array is twice `kQueueBytes`, and the content moves to the start when an append would run past the end. The bytes of the first stamp are then always contiguous.

The cost of that move is small. Suppose the content starts at offset 5000, is 3000 bytes long, and 200 more bytes arrive. The end would be 8200, beyond the 8192 bytes of the array, so the 3000 bytes move to offset 0 and the new ones follow them. Because the content and the new bytes together never exceed 4096, a move only happens once the start has passed offset 4096. More than 4096 bytes have therefore been taken off since the previous move, which keeps the copying at less than one extra copy per byte.

The order of work in capture changes slightly. Today `serve()` appends up to 64 bytes and `drop_oldest()` then trims the queue back to 4096, so the queue briefly exceeds its limit. With fixed storage the room has to be made first. The result is the same: the bytes dropped are the oldest ones in either order, and since at most 64 bytes go from a queue that holds at least 4032, the last stamp survives and the same-millisecond comparison sees the same time as before.

As an example, take a capture pin that receives one byte in each of 5000 successive milliseconds while no client reads. Under the present code this ends with 4096 chunks, each with its own vector, after 904 old chunks have been freed. Under the new code it ends with 4096 bytes and 4096 stamps in the arrays, and the same 904 bytes are gone. That is also exactly the case that fills the stamp array, so it is worth having as a test.

In `take_packet` I still copy the packet before taking the lock. Reading the records once to check them and again to queue them would avoid the copy, but then the second reading would rely on the data not having changed in between. So the records go into two local vectors, one of bytes and one of stamps, and only those copies are queued. These vectors still use the heap, but they grow before the lock is taken, and they are declared before the lock scope, so they are also freed after it ends.

The size check can move into the record loop. At present a packet with 5000 data bytes is copied completely and then refused with `STATUS_INVALID_PARAMETER`. With the check made per record, it is refused at the record that would pass 4096, before that record is copied. The status is the same, and a packet that is both too large and malformed further on also gets the same status, because both faults return it. `*used` is not touched on either path.

For a normal render packet nothing changes in the outcome. A packet of 1000 records of three bytes holds 3000 data bytes; today it makes 1000 small vectors, each freed under the lock once its bytes are written. In the new form it fills two local vectors, is copied into the arrays as 1000 stamps, and is taken off by adjusting counters. Each record still gets its own `Write` call, and a due time earlier than the last queued one is still raised to it.

The price is memory per open pin: 8192 bytes of data space and 4096 stamps of 16 bytes, about 72 KiB in total, whether or not the pin is busy. I consider that acceptable for an object that a client opens a few of. Being a member, the storage comes with the pin itself, so a shortage shows up when the pin is opened. That path probably already turns a failed allocation into a status, which I should confirm. I leave the arrays uninitialised, as only the parts that the counters cover are ever read.

Tests should mainly pin down that behaviour is unchanged. The useful cases are the overflow above; a render stream long enough to pass offset 8192 several times with a `Write` that takes only a few bytes at a time; a packet of exactly 4096 data bytes accepted and one of 4097 refused; and a capture read into a buffer smaller than the first stamp's bytes, where the next packet must carry the rest with the same time. A STOP with data queued, followed by new data, checks that `clear()` resets all four counters.

@@ -19,7 +19,6 @@
 // STOP drops what is queued.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "kernel/ke.h"
@@ -36,11 +35,69 @@
 constexpr ULONGLONG kMs = 10000;          // 100 ns units
 constexpr LONGLONG kRetry = 1 * 10000;    // the render timer while the FIFO is full
 
-// Bytes with their stream time (render: when due; capture: when read).
-struct Chunk {
-    ULONGLONG at = 0;
-    std::vector<UCHAR> bytes;
-    size_t done = 0;  // bytes already written or handed out
+// The stream time of a run of bytes (render: when due; capture: when read).
+struct Stamp {
+    ULONGLONG at;
+    size_t bytes;  // how many bytes carry it
+};
+
+// A pin's queue: up to kQueueBytes bytes in order, with their stamps. Its
+// storage is part of the pin, so nothing done under the sink lock
+// allocates or frees. Every stamp has at least one byte, so there are never
+// more stamps than bytes.
+class PinQueue {
+public:
+    bool empty() const { return !count_; }
+    size_t room() const { return kQueueBytes - size_; }
+    const Stamp& front() const { return stamps_[first_]; }
+    const Stamp& back() const { return stamps_[last()]; }
+    // The queued bytes, contiguous; the first front().bytes are front()'s.
+    UCHAR* data() { return bytes_ + head_; }
+
+    // Appends n bytes (1 .. room()) under a stamp of their own.
+    void push(ULONGLONG at, const UCHAR* data, size_t n) {
+        stamps_[(first_ + count_) % kQueueBytes] = Stamp{at, 0};
+        ++count_;
+        extend(data, n);
+    }
+    // Appends n bytes (up to room()) to the last stamp's.
+    void extend(const UCHAR* data, size_t n) {
+        if (head_ + size_ + n > sizeof bytes_) {
+            std::memmove(bytes_, bytes_ + head_, size_);
+            head_ = 0;
+        }
+        std::memcpy(bytes_ + head_ + size_, data, n);
+        size_ += n;
+        stamps_[last()].bytes += n;
+    }
+    // Takes the n oldest bytes off (no more than are queued).
+    void drop(size_t n) {
+        while (n) {
+            Stamp& s = stamps_[first_];
+            const size_t part = std::min(n, s.bytes);
+            s.bytes -= part;
+            head_ += part;
+            size_ -= part;
+            n -= part;
+            if (!s.bytes) {
+                first_ = (first_ + 1) % kQueueBytes;
+                --count_;
+            }
+        }
+    }
+    void clear() { head_ = size_ = first_ = count_ = 0; }
+
+private:
+    size_t last() const { return (first_ + count_ - 1) % kQueueBytes; }
+
+    // Twice the limit: the bytes move to the start only after more than
+    // kQueueBytes of them have gone.
+    UCHAR bytes_[2 * kQueueBytes];
+    Stamp stamps_[kQueueBytes];  // a ring
+    size_t head_ = 0;   // the oldest byte
+    size_t size_ = 0;   // bytes queued
+    size_t first_ = 0;  // the oldest stamp
+    size_t count_ = 0;  // stamps in use
 };
 
 class MidiPin final : public KsPin {
@@ -97,7 +154,6 @@
         state_ = next;
         if (next == KSSTATE_STOP) {
             queue_.clear();
-            queued_ = 0;
             held_ = 0;
         }
         if (next == KSSTATE_RUN && !capture_) drain();
@@ -142,10 +198,13 @@
             if (!NT_SUCCESS(stream_->Read(chunk, sizeof chunk, &got)) || !got) break;
             got = std::min<ULONG>(got, sizeof chunk);
             const ULONGLONG at = now();
-            if (queue_.empty() || queue_.back().at / kMs != at / kMs) queue_.push_back(Chunk{at, {}, 0});
-            queue_.back().bytes.insert(queue_.back().bytes.end(), chunk, chunk + got);
-            queued_ += got;
-            drop_oldest();
+            // A full queue loses its oldest bytes.
+            if (got > queue_.room()) queue_.drop(got - queue_.room());
+            if (queue_.empty() || queue_.back().at / kMs != at / kMs) {
+                queue_.push(at, chunk, got);
+            } else {
+                queue_.extend(chunk, got);
+            }
             if (got < sizeof chunk) break;
         }
     }
@@ -156,15 +215,12 @@
         if (capture_ || state_ != KSSTATE_RUN) return;
         const ULONGLONG t = now();
         while (!queue_.empty() && queue_.front().at <= t) {
-            Chunk& c = queue_.front();
             ULONG wrote = 0;
-            const ULONG left = ULONG(c.bytes.size() - c.done);
-            if (!NT_SUCCESS(stream_->Write(c.bytes.data() + c.done, left, &wrote))) wrote = 0;
+            const ULONG left = ULONG(queue_.front().bytes);
+            if (!NT_SUCCESS(stream_->Write(queue_.data(), left, &wrote))) wrote = 0;
             wrote = std::min(wrote, left);
-            c.done += wrote;
-            queued_ -= wrote;
-            if (c.done < c.bytes.size()) break;  // the FIFO is full
-            queue_.pop_front();
+            queue_.drop(wrote);
+            if (wrote < left) break;  // the FIFO is full
         }
         if (queue_.empty()) return;
         const ULONGLONG due = queue_.front().at;
@@ -177,56 +233,51 @@
     // The stream time (sink lock held).
     ULONGLONG now() const { return held_ + (state_ == KSSTATE_RUN ? KeQueryInterruptTime() - run_from_ : 0); }
 
-    void drop_oldest() {
-        while (queued_ > kQueueBytes) {
-            Chunk& c = queue_.front();
-            const size_t drop = std::min(c.bytes.size() - c.done, queued_ - kQueueBytes);
-            c.done += drop;
-            queued_ -= drop;
-            if (c.done == c.bytes.size()) queue_.pop_front();
-        }
-    }
-
     static void timer_dpc(PKDPC, PVOID context, PVOID, PVOID) {
         auto* sink = static_cast<MidiSink*>(context);
         SpinLockScope g(&sink->lock);
         if (sink->pin) sink->pin->drain();
     }
 
-    // A render packet: every record checked before any is queued.
+    // A render packet: every record checked and copied, before the lock is
+    // taken, and only then queued.
     NTSTATUS take_packet(const KSSTREAM_HEADER& h, const UCHAR* data, ULONG* used) {
         const ULONG n = h.FrameExtent;
-        std::vector<Chunk> records;
-        size_t bytes = 0;
+        std::vector<Stamp> stamps;
+        std::vector<UCHAR> bytes;
         ULONGLONG at = 0;  // from the packet's time
         for (size_t pos = 0; n - pos >= sizeof(KSMUSICFORMAT);) {
             KSMUSICFORMAT r;
             std::memcpy(&r, data + pos, sizeof r);
             pos += sizeof r;
             if (r.ByteCount > n - pos) return STATUS_INVALID_PARAMETER;
+            // More than the queue ever holds.
+            if (r.ByteCount > kQueueBytes - bytes.size()) return STATUS_INVALID_PARAMETER;
             at += ULONGLONG(r.TimeDeltaMs) * kMs;
-            if (r.ByteCount) records.push_back(Chunk{at, {data + pos, data + pos + r.ByteCount}, 0});
-            bytes += r.ByteCount;
+            if (r.ByteCount) {
+                stamps.push_back(Stamp{at, r.ByteCount});
+                bytes.insert(bytes.end(), data + pos, data + pos + r.ByteCount);
+            }
             pos += (size_t(r.ByteCount) + 3) & ~size_t(3);
             if (pos > n) pos = n;
         }
-        if (bytes > kQueueBytes) return STATUS_INVALID_PARAMETER;
         SpinLockScope g(&sink_->lock);
         if (state_ != KSSTATE_PAUSE && state_ != KSSTATE_RUN) return STATUS_SUCCESS;
-        if (queued_ + bytes > kQueueBytes) {
+        if (bytes.size() > queue_.room()) {
             drain();
-            if (queued_ + bytes > kQueueBytes) return STATUS_SUCCESS;
+            if (bytes.size() > queue_.room()) return STATUS_SUCCESS;
         }
         const ULONGLONG base = !(h.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) ? now()
                                : h.PresentationTime.Time > 0                          ? ULONGLONG(h.PresentationTime.Time)
                                                                                       : 0;
-        for (Chunk& c : records) {
-            c.at += base;
+        const UCHAR* from = bytes.data();
+        for (const Stamp& s : stamps) {
+            ULONGLONG due = base + s.at;
             // Due times never run backwards: the bytes keep their order.
-            if (!queue_.empty() && c.at < queue_.back().at) c.at = queue_.back().at;
-            queue_.push_back(std::move(c));
-        }
-        queued_ += bytes;
+            if (!queue_.empty()) due = std::max(due, queue_.back().at);
+            queue_.push(due, from, s.bytes);
+            from += s.bytes;
+        }
         *used = n;
         drain();
         return STATUS_SUCCESS;
@@ -240,9 +291,9 @@
         size_t pos = 0;
         ULONGLONG base = 0, last_ms = 0;
         while (!queue_.empty() && n - pos >= sizeof(KSMUSICFORMAT) + 4) {
-            Chunk& c = queue_.front();
+            const Stamp c = queue_.front();
             const size_t room = (n - pos - sizeof(KSMUSICFORMAT)) & ~size_t(3);
-            const size_t take = std::min(c.bytes.size() - c.done, room);
+            const size_t take = std::min(c.bytes, room);
             if (!pos) {
                 base = c.at;
                 h.PresentationTime = {LONGLONG(base), 1, 1};
@@ -256,13 +307,11 @@
             last_ms = ms;
             std::memcpy(data + pos, &r, sizeof r);
             pos += sizeof r;
-            std::memcpy(data + pos, c.bytes.data() + c.done, take);
+            std::memcpy(data + pos, queue_.data(), take);
             const size_t padded = (take + 3) & ~size_t(3);
             std::memset(data + pos + take, 0, padded - take);
             pos += padded;
-            c.done += take;
-            queued_ -= take;
-            if (c.done == c.bytes.size()) queue_.pop_front();
+            queue_.drop(take);
         }
         *used = ULONG(pos);
         return STATUS_SUCCESS;
@@ -277,8 +326,7 @@
     KDPC dpc_;
     ULONGLONG run_from_ = 0;  // interrupt time of the last RUN
     ULONGLONG held_ = 0;      // stream time before it
-    std::deque<Chunk> queue_;
-    size_t queued_ = 0;  // bytes in queue_ not yet done
+    PinQueue queue_;
 };
 
 }  // namespace
